When several panels contain objects with the same name, such as a "back" button on both the shop and the settings, a lookup by name cannot say which one is meant. It settles for the oldest one or the one drawn on top. Let `find`, `findActive`, `hasActive` and `findActiveControl` also accept a slash-separated path such as "settings/back", meaning an object named "back" somewhere beneath one named "settings". Unnamed levels in between are allowed, and a path with an empty part finds nothing. A text that an object has had as its whole name keeps its present meaning.

The lookups by name share one source, `byName_`, which maps a name to the indexes of the objects that were added under it. `find` returns the first index in that list whose object is not destroyed. `firstActive` does the same but also requires the object to be active in its hierarchy. `findActiveControl` narrows the list to active controls and, if more than one is left, lets the drawing order choose the last one drawn.

None of these rules lets the caller express a preference. If the scene holds "shop" at index 0 with a child "back" at index 1, and "settings" at index 2 with a child "back" at index 3, then `find("back")` returns index 1 every time. While index 1 is live, the only way to reach index 3 through `find` is to give it a different name. The parent link that would tell the two objects apart is already stored in each object, but the lookups do not consult it for names.

A path is the natural way to say it, and it fits through the existing `std::string_view` parameter, so no signature has to change. Today `find("settings/back")` looks up that whole text in `byName_`, finds no entry and returns an empty handle. With the new code it returns index 3. The private `firstActive` gets the same treatment, which covers `findActive` and `hasActive` together because both are built on it.

The main risk is an object whose own name contains a slash. I therefore try the whole text as a name first and read it as a path only when `byName_` has no entry for it. The comment above `find` says that the index keeps destroyed objects, and that helps here: a name that was ever used stays a name. If an object called "a/b" has been destroyed, `find("a/b")` still returns nothing, as it does now, instead of suddenly turning into a search for "b" beneath "a".

The price of that rule is that an object with a slash in its name cannot be a part of a longer path, because the path is cut at every slash. I accept that. Such an object is still found by its whole name, and an escaping syntax would be far more machinery than the need justifies.

I considered requiring each part of the path to be the direct parent of the next. That would be stricter, but it would tie callers to the exact nesting of a layout, and wrapping a button in a row would break every path that leads to it. Allowing levels that the path does not mention keeps "settings/back" working when the button sits inside an unmentioned "footer". A caller who needs more precision can write "settings/footer/back".

With gaps allowed, the match has to be a subsequence test over the chain of ancestors. `isBeneath` climbs from the parent towards the root and compares each ancestor with the last name that is still unmatched, dropping that name when it fits. Taking the nearest fit is safe, because it leaves the largest number of ancestors for the names that remain. For "settings/back" and index 1, the climb meets "shop", runs out of parents with "settings" still unmatched, and answers false. For index 3 it meets "settings" at once and answers true.

The climb starts at the parent and not at the object itself. Otherwise "back/back" would match a single object called "back" by using its name twice. A path that repeats a name needs two different objects, one above the other.

Empty parts need a decision too. `SceneObject` has an empty name by default, so "settings/" could be read as a request for an unnamed child, and "/back" would leave no ancestor names and behave like plain "back". Both look more like mistakes in building the text than like real requests. I reject a leading slash, a trailing slash and a doubled slash before looking up the last part, so these texts find nothing unless an object has had exactly that name.

`findActiveControl` needs care in two spots. Its first loop goes over the candidates and has to drop those outside the path before it counts them, or a second "back" elsewhere would send it into the slower walk for no reason. The walk itself compares `object.name` with the parameter, and for a path that comparison would always fail. It has to compare with the last part of the path instead, and it must check the ancestors again, because it visits the whole scene and not just the candidates.

An example shows why both conditions matter in the walk. Suppose two active controls named "back" lie beneath "settings", and a third, drawn last, lies beneath "shop". For "settings/back" the first loop counts two, so the walk runs. Without the ancestor check it would end on the shop's control, and with it the last one drawn beneath "settings" wins. Plain "back" still gives the shop's control, because a plain name leaves the ancestor part empty and `isBeneath` is then true for any object.

The helpers can live in an unnamed namespace in this file. They need the index, which the member functions pass in, and `Scene::get`, which is public and returns null for an id that is none, so the climb ends cleanly at a root. The result of splitting the text goes into a small struct that holds the candidate list, the object's own name and the ancestor names. The two names are views into the caller's text, which outlives the call, so no extra lifetime question arises.

The cost for existing callers stays small. A plain name still takes one hash lookup, followed by a trivial parent fetch per candidate examined. Only a text with no entry of its own is searched for a slash, and only a well-formed path causes a second hash lookup. The scenario queries pass a name held in a variable to `findActive`, so they should probably be able to use paths without any change of their own.

Tests should pin down the shop and settings example for plain "back" and for both paths, a path that skips a middle level, and a path whose parts are in the wrong order and therefore finds nothing. They should also cover "/back", "settings/" and "settings//back", as well as an object really named "a/b" both before and after its destruction. For activity, hiding "settings" must make `findActive` and `hasActive` fail for "settings/back" while `find` still succeeds. The three-control case above belongs there too, since it is the one that reaches the walk.

@@ -8,6 +8,54 @@
 #include "platform/Log.h"
 
 namespace jl {
+
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::vector<std::uint32_t>>;
+
+// What a lookup by name or path has to choose from. The views point into the caller's text.
+struct Candidates {
+    const std::vector<std::uint32_t>* indexes = nullptr;  // null when there is nothing to try
+    std::string_view own;                                 // the name of the object itself
+    std::string_view ancestors;                           // the path before it, "" for a name
+};
+
+// "settings/back" asks for an object named back beneath one named settings. A text that some
+// object has had as its whole name is always that name, slashes included, even when the object is
+// gone by now. A path with an empty part ("/back", "settings/", "settings//back") finds nothing.
+Candidates candidatesFor(const NameIndex& byName, std::string_view text) {
+    if (auto it = byName.find(std::string(text)); it != byName.end()) {
+        return {&it->second, text, {}};
+    }
+    const auto slash = text.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    if (text.front() == '/' || text.back() == '/' || text.find("//") != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view own = text.substr(slash + 1);
+    auto it = byName.find(std::string(own));
+    if (it == byName.end()) return {};
+    return {&it->second, own, text.substr(0, slash)};
+}
+
+// Whether the object lies beneath ancestors with these names, the last name being the nearest to
+// it. Levels that the path does not name may lie in between. Taking the nearest fit for each name
+// leaves the most ancestors for the names before it, so no match is missed. No names at all fit
+// any object.
+bool isBeneath(const Scene& scene, const SceneObject& object, std::string_view ancestors) {
+    const SceneObject* above = scene.get(object.parent);
+    while (above && !ancestors.empty()) {
+        const auto slash = ancestors.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (above->name == (last ? ancestors : ancestors.substr(slash + 1))) {
+            ancestors = last ? std::string_view{} : ancestors.substr(0, slash);
+        }
+        above = scene.get(above->parent);
+    }
+    return ancestors.empty();
+}
+
+}  // namespace
 
 // ---- Scene ----
 
@@ -78,21 +126,26 @@
 }
 
 // byName_ keeps the indexes of destroyed objects, so they are skipped here. Indexes are appended
-// as objects are added, which makes the first live one the oldest.
+// as objects are added, which makes the first live one the oldest. Here and in the two lookups
+// below, name may also be a path (see candidatesFor).
 ObjectHandle Scene::find(std::string_view name) {
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return {};
-    for (std::uint32_t index : it->second) {
-        if (!objects_[index].destroyed) return ObjectHandle(this, ObjectId{index});
+    const Candidates candidates = candidatesFor(byName_, name);
+    if (!candidates.indexes) return {};
+    for (std::uint32_t index : *candidates.indexes) {
+        const SceneObject& object = objects_[index];
+        if (!object.destroyed && isBeneath(*this, object, candidates.ancestors))
+            return ObjectHandle(this, ObjectId{index});
     }
     return {};
 }
 
 ObjectId Scene::firstActive(std::string_view name) const {
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return {};
-    for (std::uint32_t index : it->second) {
-        if (!objects_[index].destroyed && isActiveInHierarchy(ObjectId{index}))
+    const Candidates candidates = candidatesFor(byName_, name);
+    if (!candidates.indexes) return {};
+    for (std::uint32_t index : *candidates.indexes) {
+        const SceneObject& object = objects_[index];
+        if (!object.destroyed && isBeneath(*this, object, candidates.ancestors) &&
+            isActiveInHierarchy(ObjectId{index}))
             return ObjectId{index};
     }
     return {};
@@ -104,16 +157,17 @@
 }
 
 ObjectHandle Scene::findActiveControl(std::string_view name) {
-    // The name index finds the candidates; only when several active controls share the name
-    // does the walk in drawing order decide (the last one drawn, the one on top, wins).
-    auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return {};
+    // The name index finds the candidates; only when several active controls fit the name or
+    // path does the walk in drawing order decide (the last one drawn, the one on top, wins).
+    const Candidates candidates = candidatesFor(byName_, name);
+    if (!candidates.indexes) return {};
     int active = 0;
     ObjectId only;
-    for (std::uint32_t index : it->second) {
+    for (std::uint32_t index : *candidates.indexes) {
         const SceneObject& object = objects_[index];
         if (object.destroyed || !object.isControl || !isActiveInHierarchy(ObjectId{index}))
             continue;
+        if (!isBeneath(*this, object, candidates.ancestors)) continue;
         ++active;
         only = ObjectId{index};
     }
@@ -121,7 +175,9 @@
     if (active == 1) return ObjectHandle(this, only);
     ObjectHandle found;
     forEachInOrder([&](ObjectId id, const SceneObject& object) {
-        if (object.isControl && object.name == name && isActiveInHierarchy(id))
+        // The walk visits the whole scene, so the path is checked again here.
+        if (object.isControl && object.name == candidates.own &&
+            isBeneath(*this, object, candidates.ancestors) && isActiveInHierarchy(id))
             found = ObjectHandle(this, id);
     });
     return found;
